The room banner editor can lose or misdirect addresses the user has typed. Choosing "Room Banner" again for the same room while the editor is open overwrites unsent typing with the banner on display. Confirming an update while the client cannot send hides the editor as if it had worked, though the server gets nothing. If the editor is moved to another room before the confirmation is answered, the answer applies to that other room. Typed addresses should survive reopening for the same room, a failed update should be reported and leave the editor open, and a confirmation should cover what was entered when it was asked.

The editor is a single instance that `open()` reuses and refills from the window's visible banner on every call. `updateBanner()` asks a question and does the rest in a callback. Both functions treat the contents of the fields as disposable, and that is the common cause of the three problems. A moderator who has typed two long addresses can lose them, or in an unlucky order of events have the answer applied to the wrong room, without any message.

The first case is reopening. Suppose the banner on display has the image address "a.gif" and the user has typed "b.gif" over it. Choosing the menu entry again for the same room calls `open()`, which fills the field from the strip, so it shows "a.gif" again. With the new check, `open()` sees that the editor is visible, that `m_windowName` equals the window's name and that a field has been typed into. It then raises the editor and returns it with "b.gif" still there.

I rely on `QLineEdit::isModified()` to recognise typing. `setText()` resets that flag, so text placed by `open()` does not count, and an editor nobody has typed into is still refilled with the current banner. Comparing the fields with the strip's addresses would be worse, because banners rotate: after a rotation the fields differ from the strip even when the user has done nothing. The visibility condition matters too. After a successful update the editor is only hidden and its flags may still be set, yet the next `open()` must fill it afresh.

The second case is the connection. `CommandConnection` sends nothing while it is closed, but the present callback calls `send()` and then `hide()` regardless. If the user enters "b.gif" and answers Yes while disconnected, the editor disappears and no command leaves. The new callback asks `canSend()` first. When that is false it shows the existing `kNotSentNotConnected` text as a warning and returns before `hide()`, so "b.gif" stays in the field and the user can press the button again later.

I prefer `canSend()` to `connection.active()` because it also covers a logged-on user whose session is not back yet, when the socket may already be open. The check belongs after the answer rather than before the question, since the connection can drop while the question is waiting. One check at that point covers both a connection that was already down and one lost in between.

The third case is timing. The callback reads `m_room`, `m_windowName` and both fields when the answer arrives, and only the deletion of the editor is guarded against. If the editor is opened for "Room A", the question is asked, and `open()` then ties the editor to "Room B", a Yes sends Room B's name with Room B's addresses. A modal message box probably makes this rare, but `showMessage()` can queue the question until a received frame has been handled, so the code should not depend on it.

Building the command text before asking settles this. `net::buildCommand` followed by `sendCommandText` is what `send()` does internally, so the fields, their order and their escaping are the same as today. In the example, Yes now sends Room A with the addresses entered for it. The editor is then hidden only if it still belongs to the window the question was about, because otherwise Room B's editor would vanish. If the editor has been deleted in the meantime, still nothing is sent.

A test should type into a field with key events, since `setText()` leaves the field unmodified, reopen for the same window and expect the typed text; without typing, reopening should still refill. A second test should close the connection, answer Yes, and expect the warning text and a visible editor with its addresses intact. A third should call `open()` for another window from within the dialog service's `ask()`, answer Yes, and check that the command names the first room while the editor stays visible for the second. An ordinary confirmed update while connected should still send one command and hide the editor.

@@ -1,7 +1,9 @@
 /*
  * Runs the single room banner editor and the client side of the banner commands. open() reuses the
  * one editor kept in a guarded pointer, refills it from a room window's visible banner and ties it
- * to that window. updateBanner() asks for confirmation, then sends the edited addresses.
+ * to that window; an editor already open for that window with typed changes is only raised.
+ * updateBanner() asks for confirmation, then sends the addresses as they were when it asked, or
+ * warns and leaves the editor open when nothing can be sent.
  * registerBannerHandlers() routes incoming "Banner" commands to the matching room window's strip
  * and installs the menu hook that opens the editor.
  */
@@ -38,6 +40,12 @@
     return editor;
 }
 
+// Whether the user typed into a field since it was last filled; setText() resets the flag, so the
+// addresses open() puts there do not count.
+bool hasTypedChanges(const RoomBannerEditor& editor) {
+    return editor.imageEdit()->isModified() || editor.clickEdit()->isModified();
+}
+
 } // namespace
 
 RoomBannerEditor::RoomBannerEditor(session::ClientContext& ctx) : QDialog(nullptr), m_ctx(ctx) {
@@ -72,6 +80,12 @@
 RoomBannerEditor* RoomBannerEditor::open(session::ClientContext& ctx, RoomWindow& window) {
     if (!current()) current() = new RoomBannerEditor(ctx);
     RoomBannerEditor* e = current();
+    // Opened again for the window it already serves, the editor keeps what was typed and only comes
+    // to the front; filling it again would throw the unsent addresses away.
+    if (e->isVisible() && e->m_windowName == window.windowName() && hasTypedChanges(*e)) {
+        e->raise();
+        return e;
+    }
     const BannerStrip* strip = window.banner();
     // A hidden or missing strip leaves both fields empty, so the editor never shows the addresses
     // of a banner that is no longer displayed.
@@ -92,22 +106,32 @@
 }
 
 void RoomBannerEditor::updateBanner() {
+    namespace out = net::toServer::SetRoomBanner;
+    // The command is built before asking: open() may tie the editor to another window until the
+    // answer arrives, and the answer is about the room and addresses shown now.
+    // Both addresses are converted with toAnsi and then field-escaped; the room and window name are
+    // sent as stored.
+    const QByteArray command = net::buildCommand(out::Room(m_room),
+                                                 out::ImageUrl(net::escapeField(toAnsi(m_image->text()))),
+                                                 out::ClickUrl(net::escapeField(toAnsi(m_click->text()))),
+                                                 out::Window(m_windowName));
     // The answer arrives later through a callback, so the editor is watched by a QPointer; if it
     // was closed and deleted in the meantime, nothing is sent.
     QPointer<RoomBannerEditor> self(this);
     session::showMessage(
-        session::DialogKind::Confirmation, "The room banner will be updated.\r\rContinue?", [self](bool yes) {
+        session::DialogKind::Confirmation, "The room banner will be updated.\r\rContinue?",
+        [self, command, name = m_windowName](bool yes) {
             if (!yes || !self) return;
-            namespace out = net::toServer::SetRoomBanner;
-            // Both addresses are converted with toAnsi and then field-escaped; the room and window
-            // name are sent as stored.
-            self->m_ctx.connection.send(out::Room(self->m_room),
-                                        out::ImageUrl(net::escapeField(toAnsi(self->m_image->text()))),
-                                        out::ClickUrl(net::escapeField(toAnsi(self->m_click->text()))),
-                                        out::Window(self->m_windowName));
+            // A closed connection drops the command silently, so the user is told and the editor
+            // stays open with its addresses.
+            if (!self->m_ctx.canSend()) {
+                session::showMessage(session::DialogKind::Warning, session::kNotSentNotConnected);
+                return;
+            }
+            self->m_ctx.connection.sendCommandText(command);
             // The editor is hidden, not closed, so WA_DeleteOnClose does not destroy it and the
-            // same instance serves the next open().
-            self->hide();
+            // same instance serves the next open(). One that serves another window by now stays.
+            if (self->m_windowName == name) self->hide();
         });
 }
 
